The number-base tool refuses integers written with the C++ digit separator, such as 1'000 in base 10 or FF'FF in base 16, so literals pasted from source code must be cleaned by hand. Accept an apostrophe that stands between two digits of the base.

toInt64 passes every character after the optional sign to digitValue and returns std::nullopt as soon as the result is at or above the base. An apostrophe is neither a digit nor a letter, so digitValue gives 99 for it, which is too large for any base the tool offers. For "1'000" in base 10, the loop takes the 1, meets the apostrophe and refuses the whole text, although this is an ordinary C++ literal for 1000. NumberBaseTool passes the text of its input field to NumberBase::parse, so a pasted literal of this form probably ends in the invalid-number message.

The simplest remedy would be to delete every apostrophe before the digits are read, but that is too generous. The character literal 'A' would then become the hexadecimal number 10, which is a misleading answer to a different question. I therefore skip an apostrophe only when both of its neighbours are digits of the current base, which is also where C++ allows one. The test needs the neighbouring characters, so the loop has to run over positions instead of characters. digitValue already answers whether a neighbour is a digit, so I reuse it with the same comparison against the base.

With this, "1'000" in base 10 skips position 1, accumulates -1, -10, -100 and -1000, and returns 1000. "'A'" in base 16 is still refused, because its first apostrophe has no left neighbour. "1''0" is refused too, since each apostrophe has the other one beside it. A trailing apostrophe, or one directly after the sign, also falls through to the existing rejection. The overflow test runs before each digit as it does now, and a skipped apostrophe leaves acc untouched.

Text without an apostrophe takes the same path as today, so the existing expectations, such as 267 for "10b" in base 16, are unaffected. A test should pin 1000 for "1'000" in base 10 and 65535 for "FF'FF" in base 16. It should also pin refusal for a leading, a trailing and a doubled apostrophe, and for "1'9" in base 8, where the 9 is not a digit.

@@ -34,8 +34,19 @@
     return 99;
 }
 
+// Whether s[i] is the C++ digit separator, as in "1'000": an apostrophe between two digits of the
+// base. Any other apostrophe is left for toInt64 to refuse, so the character literal "'A'" is not
+// read as a hexadecimal number.
+bool isDigitApostrophe(QStringView s, qsizetype i, int base)
+{
+    if (s.at(i) != u'\'' || i == 0 || i + 1 == s.size())
+        return false;
+    return digitValue(s.at(i - 1)) < base && digitValue(s.at(i + 1)) < base;
+}
+
 // Standard signed 64-bit conversion: one optional sign, then at least one
-// digit of the base; overflow refuses.
+// digit of the base, with single apostrophes allowed between digits;
+// overflow refuses.
 std::optional<qint64> toInt64(QStringView s, int base)
 {
     bool negative = false;
@@ -48,8 +59,10 @@
     // Accumulate as a negative number so the most negative value fits.
     const qint64 min = std::numeric_limits<qint64>::min();
     qint64 acc = 0;
-    for (QChar c : s) {
-        const int d = digitValue(c);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isDigitApostrophe(s, i, base))
+            continue;
+        const int d = digitValue(s.at(i));
         if (d >= base)
             return std::nullopt;
         // Tests the next step before taking it, since signed overflow is undefined. The division
